When the program's main stack runs out, for instance through runaway recursion, it ends by SIGSEGV with none of the promised cleanup. Registered temporary files stay on disk, and a terminal in raw mode stays raw. The same happens when the program is started with a fault signal such as SIGFPE blocked and then hits that fault. Outside sanitizer builds, both cases should get the usual cleanup and still end by the same signal. Fault signals that were ignored at the start stay ignored, and the asynchronous ending signals behave as they do today.

The handlers for the program's own faults exist so that a crash still removes the registered files and puts the terminal back. Today InstallEndingSignalHandlers passes the same `action` to Handle for each entry of kFaultSignals as it does for the asynchronous signals. That structure is value-initialised and no flag is set in it for the faults, so a fault's handler runs on whatever stack the faulting thread was using.

That is fine for a bad pointer, but not for stack exhaustion. To call a handler, the kernel first writes a signal frame onto the stack. If the fault is the stack running out, there is no room for that frame, and the kernel ends the process by SIGSEGV without entering OnEndingSignal. Deep recursion is a common way for a program to go wrong, so this is a real hole in the cleanup.

A second way to lose the handler has the same effect. A process inherits its signal mask from whatever started it. When the processor raises a fault whose signal is blocked, the kernel does not wait: it restores the default action and ends the process at once. The header says that the synchronous signals are never held off, yet installing handlers alone does not guarantee that if the mask came in with one of them blocked.

For the first problem the standard tool is an alternate signal stack: sigaltstack names the memory, and SA_ONSTACK on the action tells the kernel to use it. I make that memory a static array, fault_stack, because the comment at the top already promises that handlers touch fixed-size static objects. Allocating it at the start would add a failure path for no gain. I extend that comment so that it mentions the stack as well.

The size is a constant 64 * 1024, that is 65536 bytes. I avoid SIGSTKSZ, because recent C libraries no longer define it as a compile-time constant, so it cannot reliably size an array. The handler itself needs little, and most of the space goes to the register state saved by the kernel, which is large on processors with wide vector units but still well below 64 KiB. If some system demanded more, sigaltstack would refuse. ProvideFaultStack then returns false, SA_ONSTACK is not set, and the faults are handled on the ordinary stack as they are now.

Something else in the process, such as a preloaded runtime, may have set an alternate stack before us. ProvideFaultStack asks first and keeps an existing stack that is at least as large as ours. With an existing stack of 131072 bytes it therefore returns true and changes nothing. With one of 8192 bytes it installs fault_stack instead, which also serves any handler that was content with the smaller one.

I set SA_ONSTACK for the faults only. InstallFaultHandlers takes the action by value, so the flag goes into its own copy and the asynchronous handlers keep the action that they have today. Moving them too would be possible, but they do not arise from a full stack, and leaving them alone keeps the change in behaviour to the cases that need it. The new function sits behind the existing kHandleFaults test, so a sanitizer build, where that constant is false, leaves the sanitizer's handlers, alternate stack and signal mask untouched.

For the inherited mask, UnblockFaultSignals builds a set from kFaultSignals and passes it to sigprocmask with SIG_UNBLOCK. The order matters. A blocked signal may already be pending, and it is delivered as soon as it is unblocked, so this step comes after the handlers are in place. One consequence deserves mention: a SIGABRT or SIGTRAP sent from outside to a program started with it blocked now ends the program, with cleanup, where it used to stay pending. That agrees with the header. I do not unblock the asynchronous signals, since a parent that blocked SIGTERM may have meant it.

The end of OnEndingSignal needs no new code. It restores the default action and raises the signal again while that signal is blocked, so the signal takes effect when the handler returns. The default action runs no code of the program and needs no room on its stack, so this works after an overflow too. I add a sentence there, because a reader who knows about the alternate stack will ask what happens on returning to the exhausted one. I also considered dropping raise and relying on the fault coming back, but a SIGABRT sent by another process would not come back, so raise stays.

Take a run that has registered `copy.tmp`, has a raw terminal and then recurses without end on the main thread. Under the present lines the kernel cannot place the frame, the process ends by SIGSEGV, `copy.tmp` stays and the terminal stays raw. With the new lines the frame goes to fault_stack, the handler cleans up, and the process still ends by SIGSEGV. Or take a run started with SIGFPE blocked that divides an integer by zero on a processor that traps it. Today it ends by SIGFPE with the file left behind; afterwards it ends by SIGFPE with the file gone.

There is one limit to respect. An alternate stack belongs to a single thread, and this one goes to the thread that calls InstallEndingSignalHandlers. PrepareStandardStreams makes that call at the start of the program, so this is the main thread. If another thread overflows its stack, nothing improves, because SA_ONSTACK has no effect in a thread without an alternate stack. Sharing one static array between threads would be wrong, since two faults at once would overwrite each other's frames. The comment on ProvideFaultStack therefore says that it serves the calling thread.

Tests should run in a child process. One should register a file, recurse until the stack is gone, and check that the file no longer exists and that the termination signal is SIGSEGV. A small stack limit keeps it quick, and the recursion must not be optimised into a loop. Another should block SIGFPE before installing the handlers, provoke the fault and check the same two things. A third should start with SIGSEGV ignored and confirm that its disposition is still SIG_IGN after installation. The first two have to be skipped in sanitizer builds, where the program installs no fault handlers.

@@ -1,10 +1,12 @@
 // The ending signals on Linux. Everything a handler touches is a fixed-size
-// static object, and everything it calls is async-signal-safe (unlink,
-// tcsetattr, sigaction, raise).
+// static object, the stack set aside for the faults' handlers included, and
+// everything it calls is async-signal-safe (unlink, tcsetattr, sigaction,
+// raise).
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "io/signals.h"
@@ -42,6 +44,29 @@
 #endif
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
+// The stack the faults' handlers run on. The fault may be that the
+// program's own stack has run out: a handler that had to run there would
+// find no room, and the system would end the program with nothing cleaned
+// up. The size is a constant of our own because SIGSTKSZ need not be one;
+// it leaves ample room for the registers the system saves there.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char fault_stack[kFaultStackSize];
+
+// Gives the calling thread, and no other, an alternate stack for signal
+// handlers. One that is in place already and is at least as large is kept:
+// whatever put it there may count on it. False when the system refuses;
+// handlers then have to run on the ordinary stack.
+bool ProvideFaultStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0) return false;
+  const bool in_place = (found.ss_flags & SS_DISABLE) == 0;
+  if (in_place && found.ss_size >= kFaultStackSize) return true;
+  stack_t provided{};
+  provided.ss_sp = fault_stack;
+  provided.ss_size = kFaultStackSize;
+  return sigaltstack(&provided, nullptr) == 0;
+}
+
 struct RemovalSlot {
   std::atomic<bool> armed{false};
   char name[RemoveOnEndingSignal::kMaxNameLength + 1] = {};
@@ -56,7 +81,9 @@
   RestoreTerminalNow();
   // The signal is blocked while its handler runs: raised again with its
   // usual action, it ends the program as soon as the handler returns. A
-  // fault the processor raised would also come back by itself.
+  // fault the processor raised would also come back by itself. The usual
+  // action runs nothing of the program's and needs no room on its stack, so
+  // the program ends here also when that stack has run out.
   struct sigaction usual {};
   usual.sa_handler = SIG_DFL;
   sigemptyset(&usual.sa_mask);
@@ -75,6 +102,27 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Lets the faults' signals through. The program may have been started with
+// some of them blocked, and a fault whose signal is blocked ends the
+// program at once, without its handler.
+void UnblockFaultSignals() {
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (const int signal_number : kFaultSignals) sigaddset(&faults, signal_number);
+  sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
+// Takes over the signals of the program's own faults, so that their
+// handlers can run whatever state the fault or the program's start has
+// left: with the stack used up, or with the signal blocked from outside.
+// The action is a copy, since only the faults use the alternate stack.
+void InstallFaultHandlers(struct sigaction action) {
+  if (ProvideFaultStack()) action.sa_flags |= SA_ONSTACK;
+  for (const int signal_number : kFaultSignals) Handle(signal_number, action);
+  // Last: a signal that was waiting arrives now, and finds its handler.
+  UnblockFaultSignals();
+}
+
 }  // namespace
 
 void InstallEndingSignalHandlers() {
@@ -88,9 +136,8 @@
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (sigismember(&action.sa_mask, signal_number) == 1) Handle(signal_number, action);
   }
-  if (kHandleFaults) {
-    for (const int signal_number : kFaultSignals) Handle(signal_number, action);
-  }
+  // Not in a sanitizer build: the sanitizer keeps its alternate stack too.
+  if (kHandleFaults) InstallFaultHandlers(action);
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
